A request can set a limit on the total time it may take, but while requests are held that limit is ignored. A held request waits for the release however long that takes, so its caller hears nothing after the agreed time is over. A request with a total time limit should fail with an HttpError as soon as that time runs out during the hold. The message should state the limit and the setting it comes from. If the release comes only after the limit has passed, the request should fail the same way. Held requests without a limit, and requests held when the client closes, should behave as they do now.

The deadline is fixed early. `send` sets `request.limits.deadline` to the current time plus `request.limits.total` before the first call to `sendOnce`, so the clock already runs when a request reaches the hold. The intent is clear: the total covers the whole request, and time spent waiting to be sent is part of that.

The wait itself knows nothing about the deadline. `sendOnce` loops while `m_held` is set and `m_closing` is not, and awaits `Release(*this)`. That awaiter only puts the coroutine handle into `m_releases`, and its `await_resume` does nothing. So only the release of held requests or the closing of the client can end the wait. If the release is late, the caller of a limited request stays suspended past the moment it was promised an answer.

An example shows the gap. A request has a `total` of 30 seconds, and the hold lasts 45 seconds. Today the coroutine sleeps for all 45 seconds, and then `sendOnce` goes on to open curl and build a transfer for a request whose deadline passed 15 seconds earlier. With the new behaviour the caller gets an HttpError at about 30 seconds, and `sendOnce` never reaches `open()` for that request.

The natural place for the fix is `Release`, since it is the object that waits. I give it the request's limits as well as the client. When there is a deadline, `await_suspend` starts a single-shot timer in addition to registering the handle. Without a deadline no timer is created, and the handle goes into `m_releases` as it does today, so unlimited requests keep waiting for as long as the hold lasts.

Another option is to check the deadline in `sendOnce` after the loop. That would avoid the useless transfer, but the caller would still hear nothing until the release, and that silence is the actual problem. A single timer shared by the client is possible too, but `m_releases` stores bare coroutine handles, so the client could not tell which of them had expired without a different data structure. One timer per limited wait keeps the knowledge where the limits are, and few requests are likely to be held at once.

The lifetime of the timer needs care. When it fires, I resume the coroutine from the timeout handler, and the resumed coroutine immediately destroys the `Release` temporary that owns the timer. Deleting a QTimer inside its own timeout signal is unsafe, so the owning pointer gets a deleter that stops the timer, disconnects it and calls `deleteLater`. The timer is also a child of the client, so one that is still waiting for its deferred deletion goes when the client goes.

For the same reason, the handler has to remove the handle from `m_releases` before it resumes, otherwise a later release would resume a coroutine that has moved on or finished. The resume is the last thing the handler does, because `this` may no longer exist afterwards. Resuming directly is acceptable here, because the handler is called by the event loop and not from inside a curl callback.

I don't want an extra flag that says the timer has expired. `await_resume` can compare the clock with the deadline itself, which covers two situations with one rule. In the first, the timer fires during the hold. In the second, the event loop is busy, and the release wakes the coroutine after the deadline although the timer has not had its turn yet. In both the caller gets the same HttpError, and curl is not opened for a request that has no time left.

Closing has to keep its own message. When the client is closing, `await_resume` skips the deadline check, the loop in `sendOnce` ends because `m_closing` is set, and the existing throw of `ClosingMessage` follows. A request that is both expired and cancelled by the shutdown therefore still reports the cancellation. `await_resume` drops the timer first in every case, so no timeout can reach a coroutine that has already been resumed.

QTimer has two properties that matter. Its default coarse timers may fire up to about five percent early, so a 30,000 ms interval could end after 28,500 ms. The handler therefore checks the deadline and, if time is left, starts the timer again for the remainder, about 1,500 ms in that case. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length timers.

The second property is the range, because the interval is an `int` of milliseconds. A total of 3,000,000 seconds is 3,000,000,000 ms, which does not fit, as the largest value is 2,147,483,647. I clamp the interval to that range, and the restart in the handler takes care of the rest. At the lower end, a deadline that has already passed when the wait begins gives an interval of 0, so the request fails on the next pass of the event loop.

The message should let a user act on the failure. `HttpLimits` carries `totalSetting` precisely so that a failure can name the setting behind it. For a total of 30 seconds and a setting called `timeout`, the text after the usual prefix is "The request ran out of time while it was held back (limit: 30 s, set by timeout)". If the setting name is empty, the part after the comma is left out. I say "held back" and not "never sent", because a request that follows a redirect can also meet a hold, and by then its first address has been contacted.

Callers in the normal case should notice nothing. Start-up holds requests only until its first frame is out. A request with a 30-second limit that is released after 2 seconds finds its deadline still ahead, `await_resume` returns quietly, and the transfer starts with the same `deadline` value as today, 28 seconds away. The signature of `send` and the two hold functions stay as they are.

Tests should pin down four cases. A held request with a total of one second must fail with an HttpError that names the setting, while the hold is still on. A later release must then work without touching the failed request, and another request without a limit, held alongside it, must complete after that release. A limited request released in time must still get its response. Finally, destroying the client while a limited request is held must give the closing message and leave no timer that fires afterwards.

@@ -8,6 +8,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,32 @@
 HttpClient *registeredClient = nullptr;
 
 const std::string ClosingMessage = "The request was cancelled: the application is closing";
+
+// Whether the time for the whole request is over.
+bool isOutOfTime(const HttpLimits &limits)
+{
+    return limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline;
+}
+
+// The milliseconds until the deadline, rounded up and kept within what a
+// QTimer takes: 0 when it has passed, the longest interval when it is further
+// away than that.
+int timerMsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Names the limit that ran out during the hold, and its setting if it has one.
+std::string heldTimeoutText(const HttpLimits &limits)
+{
+    std::string text = "The request ran out of time while it was held back (limit: "
+                       + std::to_string(limits.total.count()) + " s";
+    if (!limits.totalSetting.empty())
+        text += ", set by " + limits.totalSetting;
+    return text + ")";
+}
 
 } // namespace
 
@@ -87,16 +116,67 @@
 };
 
 // Awaiting it waits for the release of held requests, or the client closing.
+// A request with a deadline waits no longer than that: when its time runs out
+// first, awaiting raises an HttpError, and curl is not opened for it.
 class HttpClient::Release final {
 public:
-    explicit Release(HttpClient &client) : m_client(&client) {}
+    // The limits are the waiting request's own; they must outlive the wait.
+    Release(HttpClient &client, const HttpLimits &limits) : m_client(&client), m_limits(&limits) {}
 
     bool await_ready() const noexcept { return !m_client->m_held || m_client->m_closing; }
-    void await_suspend(std::coroutine_handle<> waiter) { m_client->m_releases.push_back(waiter); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_waiter = waiter;
+        m_client->m_releases.push_back(waiter);
+        if (!m_limits->deadline)
+            return;
+        // A child of the client: one still waiting for its deferred deletion
+        // goes with it.
+        m_timer.reset(new QTimer(m_client));
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_client, [this] { onTimeout(); });
+        m_timer->start(timerMsUntil(*m_limits->deadline));
+    }
+    void await_resume()
+    {
+        m_timer.reset();
+        // Checked by the clock: the release itself may come too late. A client
+        // that is closing has its own message for the request.
+        if (!m_client->m_closing && isOutOfTime(*m_limits))
+            throw HttpError(heldTimeoutText(*m_limits));
+    }
 
 private:
+    // Silences a timer now and deletes it from the loop: the wait may end
+    // inside the timer's own timeout handler.
+    struct RetireTimer {
+        void operator()(QTimer *timer) const
+        {
+            timer->stop();
+            timer->disconnect();
+            timer->deleteLater();
+        }
+    };
+
+    void onTimeout()
+    {
+        // A coarse timer may fire a little early, and a deadline further away
+        // than the longest interval takes more than one run.
+        if (!isOutOfTime(*m_limits)) {
+            m_timer->start(timerMsUntil(*m_limits->deadline));
+            return;
+        }
+        // The release must not resume it a second time.
+        std::erase(m_client->m_releases, m_waiter);
+        // Last, since the resumed coroutine destroys this object.
+        std::exchange(m_waiter, {}).resume();
+    }
+
     HttpClient *m_client;
+    const HttpLimits *m_limits;
+    std::coroutine_handle<> m_waiter;
+    // Runs during the wait of a request with a deadline; none otherwise.
+    std::unique_ptr<QTimer, RetireTimer> m_timer;
 };
 
 HttpClient &HttpClient::instance()
@@ -160,6 +240,8 @@
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
 {
+    // Counted from here, so that the time a request is held is part of its
+    // total as well.
     if (request.limits.total.count() > 0)
         request.limits.deadline = std::chrono::steady_clock::now() + request.limits.total;
     for (int redirects = 0;; ++redirects) {
@@ -178,7 +260,7 @@
 QCoro::Task<HttpResponse> HttpClient::sendOnce(HttpRequest request)
 {
     while (m_held && !m_closing)
-        co_await Release(*this);
+        co_await Release(*this, request.limits); // raises when the deadline comes first
     if (m_closing)
         throw HttpError(ClosingMessage);
     if (!m_multi)
